The one-file rule tests try the local cells through a few names only. The rule book accepts twenty-two: CEL1 to CEL14, and EP, TLR, VDC and PRC numbered 1 and 2. If one name were dropped or given the wrong colour, the tests could still pass. We want each accepted name checked for its colour and weight at both scale classes, and on any level, including levels the file lacks. We also want more near-miss names refused, local cells read from a real model, and the driver's finding for a local cell checked for its label and name.

The rule book treats a small family of cells separately: a local cell is recognised by its name before any level is considered, and it is then judged on its colour and weight. The header of the rule book gives the full contract. CEL1 to CEL14 take colour 4, EP1, EP2, TLR1, TLR2, VDC1, VDC2, PRC1 and PRC2 take colour 7, the weight is 0, and the label is "Cellule locale (name)".

The case table samples this contract. The rows I am extending refuse names such as CEL15, CEL01 and cel1, which guard the upper end and the spelling of the CEL series. The families numbered 1 and 2 have no such guard in those rows. If the rule book lost TLR2 or filed PRC2 under colour 4, I would expect the table to stay green, because it has no row for those names.

The names form a closed list with only two attributes, so I prefer to state the list once and sweep it rather than write a table row per name. Twenty-two names with a right colour, a wrong colour and a wrong weight would already make sixty-six rows, before counting the two scale classes. A helper that returns each name with its colour keeps the expectation readable, and it can be checked against the header at a glance.

The list belongs in the test rather than being derived from the code under test. Deriving it would only prove that the rule book agrees with itself. I build the fourteen CEL names with a loop and write the other eight out, which mirrors the way the contract is phrased. Names are kept as narrow strings because SCOPED_TRACE needs something it can stream, and they are widened when the cell is built.

For the wrong colour I use the other family's colour, not an arbitrary number. A CEL name with colour 7 or a PRC name with colour 4 is the mistake that a misplaced name would produce. Take TLR2: with colour 7 and weight 0 the expected code is 0, with colour 4 it is 2033, and with colour 7 and weight 1 it is 2037. The label is "Cellule locale (TLR2)" in all three results, since a local cell keeps its label when it is wrong.

I vary one attribute at a time. An element with both a wrong colour and a wrong weight would test the order of the comparison, which is a separate question that this sweep does not need to settle. The sweep also gives each name to a line, type 3, and expects 0x8000, so that the name alone never makes an element a local cell.

Both scale classes go through the same expectations. The function receives the class, yet nothing in its contract makes a local cell depend on it. Calling it with 1 and 2 for each name pins that down, and a failure trace shows both the name and the class.

The second property is independence from levels. The direct function never receives a level table, so this has to be checked through regle_classerElementV2. I run each name over every id of the full level table, then over the id that idDe gives to a level outside the catalogue, then over id 0. Finally I use a default level table, whose slots all hold 0. Each of these must give code 0 and the local label. For CEL3 on id 900 the local step answers first, whereas an ordinary cell there would fall through to 2031.

The near misses stay in the case table, because they are individual cases with a reason each. They sit on TxtInvisible like the neighbouring refusals, so an unrecognised name gives 2031 with an empty label. EP0 and EP3 bound one series on both sides, TLR3, VDC3 and PRC3 bound the others above, and EP checks a bare prefix. The name ep1 checks case, and CEL1A checks that trailing characters are not ignored. Each has the colour of the family it imitates, so colour cannot be the reason for the refusal.

Hand-filled elements do not show that a cell read from a file reaches the same rule. The model test already builds cells with components, but it places them all with colour 9, which no local cell accepts. I give its case structure a colour that defaults to 9, so the present cases keep their colour and a local cell can choose 7. I also set the cell's weight to 0 explicitly, so that the accepting case does not depend on the fixture's default.

Two cases are enough there. EP1 with colour 7 must give 0 although it stands on Topo4Divers. EP1 with the default colour 9 and the components of a valid spit must give 2033 with the local label, not the verdict of a spit. In the accepting case the component line also has colour 7. These rows go at the end of the list because the fifth case is later modified by its index, and inserting earlier would move it.

The last gap is the report. The present driver test ends on an unknown cell, whose complement is XYZ and whose object is empty, so that finding does not exercise a non-empty label as object. A local cell of the wrong colour has both a name and a label. For an EP1 cell of colour 4, I expect one finding with code 2033, extra 2, complement EP1 and object "Cellule locale (EP1)".

I make this a separate driver test instead of adding elements to the existing one, whose counts and order then remain as they are. The new file also holds a conforming CEL2 cell of colour 4, which must be labelled yet produce no finding. Both cells run with plan versions 1 and 2, each time with a fresh file record and an empty error list, so that the second pass cannot inherit anything from the first.

Nothing in the rule book has to change, and every expectation comes from its stated contract or from results that the tests already pin for sibling names. The only new include is vector, since the list helper names it directly. The comments over the model cases need a correction as well, because they say that symbology plays no part and that every cell has colour 9, which stops being true once local cells join them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/fixture/design_builder.h"
 #include "standard/element_table.h"
@@ -76,6 +77,38 @@
   return e;
 }
 
+// A local cell of the book and the only colour it may have.
+struct CelluleLocale {
+  std::string nom;
+  std::uint32_t couleur;
+};
+
+// Every local cell, written out here so that the book is not compared with itself.
+std::vector<CelluleLocale> cellulesLocales() {
+  std::vector<CelluleLocale> liste;
+  for (int i = 1; i <= 14; ++i) liste.push_back({"CEL" + std::to_string(i), 4});
+  for (const char* nom : {"EP1", "EP2", "TLR1", "TLR2", "VDC1", "VDC2", "PRC1", "PRC2"}) liste.push_back({nom, 7});
+  return liste;
+}
+
+// The names are plain ASCII: each character widens to itself.
+std::wstring elargir(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::wstring libelleLocal(const CelluleLocale& c) { return L"Cellule locale (" + elargir(c.nom) + L")"; }
+
+// The cell with the colour and weight given, its level left unread.
+verelement elementLocal(const CelluleLocale& c, std::uint32_t couleur, std::uint32_t epaisseur) {
+  verelement e;
+  versymbologie& s = e.symbologie;
+  s.type = 2;
+  s.couleur = couleur;
+  s.epaisseur = epaisseur;
+  s.style = 0;
+  s.nomCellule = elargir(c.nom);
+  s.echelleCellule = {2.0, 2.0, 2.0};
+  return e;
+}
+
 TEST(RegleV2, EdgeCasesOfTheBook) {
   const std::wstring n = L"~";
   // Fields in order: level, type, colour, weight, style, style name, scale, cell name, class,
@@ -91,6 +124,14 @@
       {"CEL15 is not", L"TxtInvisible", 2, 4, 0, 0, n, 2.0, L"CEL15", 1, 2031, L""},
       {"CEL01 is not", L"TxtInvisible", 2, 4, 0, 0, n, 2.0, L"CEL01", 1, 2031, L""},
       {"cel1 is not", L"TxtInvisible", 2, 4, 0, 0, n, 2.0, L"cel1", 1, 2031, L""},
+      {"CEL1A is not", L"TxtInvisible", 2, 4, 0, 0, n, 2.0, L"CEL1A", 1, 2031, L""},
+      {"EP is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"EP", 1, 2031, L""},
+      {"EP0 is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"EP0", 1, 2031, L""},
+      {"EP3 is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"EP3", 1, 2031, L""},
+      {"ep1 is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"ep1", 1, 2031, L""},
+      {"TLR3 is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"TLR3", 1, 2031, L""},
+      {"VDC3 is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"VDC3", 1, 2031, L""},
+      {"PRC3 is not", L"TxtInvisible", 2, 7, 0, 0, n, 2.0, L"PRC3", 1, 2031, L""},
       // Levels and masks.
       {"a level outside the chain", L"PrjTopo1", 3, 0, 0, 0, n, 0, L"", 1, 2031, L""},
       {"a level outside the catalogue", L"Nulle part", 3, 0, 0, 0, n, 0, L"", 1, 2031, L""},
@@ -210,7 +251,59 @@
   EXPECT_EQ(regle_celluleLocaleV2(ligne, 1), 0x8000u) << "only cells";
 }
 
-// Cells judged on their components, in a model: the components one for one, no symbology.
+TEST(RegleV2, EveryLocalCellIsJudgedOnItsColourAndWeight) {
+  for (const CelluleLocale& c : cellulesLocales()) {
+    SCOPED_TRACE(c.nom);
+    for (const std::int32_t classe : {1, 2}) {
+      SCOPED_TRACE(classe);
+      verelement juste = elementLocal(c, c.couleur, 0);
+      EXPECT_EQ(regle_celluleLocaleV2(juste, classe), 0u);
+      EXPECT_EQ(juste.codeErreur, 0u);
+      EXPECT_EQ(juste.categorie, libelleLocal(c));
+
+      // The colour of the other local cells is as wrong as any.
+      verelement couleur = elementLocal(c, c.couleur == 4 ? 7 : 4, 0);
+      EXPECT_EQ(regle_celluleLocaleV2(couleur, classe), 0u);
+      EXPECT_EQ(couleur.codeErreur, 2033u);
+      EXPECT_EQ(couleur.categorie, libelleLocal(c));
+
+      verelement epaisseur = elementLocal(c, c.couleur, 1);
+      EXPECT_EQ(regle_celluleLocaleV2(epaisseur, classe), 0u);
+      EXPECT_EQ(epaisseur.codeErreur, 2037u);
+      EXPECT_EQ(epaisseur.categorie, libelleLocal(c));
+
+      verelement ligne = elementLocal(c, c.couleur, 0);
+      ligne.symbologie.type = 3;
+      EXPECT_EQ(regle_celluleLocaleV2(ligne, classe), 0x8000u);
+    }
+  }
+}
+
+TEST(RegleV2, LocalCellsConformOnAnyLevel) {
+  const verniveauxv2 niveaux = tousLesNiveaux();
+  const verniveauxv2 vide;  // a file without any level of the standard
+  const verfichier fichier;
+  // Every slot of the catalogue, a level outside it, and no level at all.
+  std::vector<std::uint32_t> ids(niveaux.id.begin(), niveaux.id.end());
+  ids.push_back(idDe(L"Nulle part"));
+  ids.push_back(0);
+  for (const CelluleLocale& c : cellulesLocales()) {
+    SCOPED_TRACE(c.nom);
+    for (const std::uint32_t id : ids) {
+      SCOPED_TRACE(id);
+      for (const verniveauxv2* table : {&niveaux, &vide}) {
+        verelement e = elementLocal(c, c.couleur, 0);
+        e.symbologie.idNiveau = id;
+        regle_classerElementV2(e, *table, 1, fichier);
+        EXPECT_EQ(e.codeErreur, 0u);
+        EXPECT_EQ(e.categorie, libelleLocal(c));
+      }
+    }
+  }
+}
+
+// Cells judged on their components, in a model: the components one for one, no symbology. Local
+// cells stand among them: those are judged on their own symbology, whatever their components.
 TEST(RegleV2, CellsWithChildrenRows) {
   fx::DesignBuilder b;
   // The model's levels are defined under the name PLAN.109 before any element is added.
@@ -247,6 +340,7 @@
     std::vector<fx::Spec> enfants;
     std::uint32_t code;
     std::wstring libelle;
+    std::uint32_t couleur = 9;  // a colour that no local cell accepts
   };
   std::vector<Cellule> cas = {
       {"a spit", L"SPIT", divers, spit(4, true), 0, L"Spit"},
@@ -257,14 +351,17 @@
       {"a stocked PTRL", L"PTRL", ptrl, trois(0), 0, L"PTRL stock"},
       {"a published PTRL of a coloured outline", L"PTRLA", ptrl, trois(4), 2043, L"PTRL publié"},
       {"a source PTRL", L"PTRLAS", habillage, trois(4), 0, L"PTRL source"},
+      {"a local cell of its colour", L"EP1", divers, {fx::line(o, p).colour(7).weight(0)}, 0, L"Cellule locale (EP1)", 7},
+      {"a local cell with a spit's components", L"EP1", divers, spit(4, true), 2033, L"Cellule locale (EP1)"},
   };
   // Case 4 gets a cell in place of its missing text after the list is built, since the list was
   // filled from spit(4, false).
   cas[4].enfants.push_back(fx::cell(L"S", o, {fx::text(L"S", o)}));
   std::vector<host::ElementId> ids;
-  // Every cell is placed at o with colour 9 and scale 2.0 on its level. The ids are kept in case
-  // order.
-  for (const Cellule& c : cas) ids.push_back(b.add(fx::cell(c.nom, o, c.enfants, 2.0).level(c.niveau).colour(9)));
+  // Every cell is placed at o with its case's colour, weight 0 and scale 2.0 on its level. The ids
+  // are kept in case order.
+  for (const Cellule& c : cas)
+    ids.push_back(b.add(fx::cell(c.nom, o, c.enfants, 2.0).level(c.niveau).colour(c.couleur).weight(0)));
   const ModeleOuvert m(b, L"PLAN.109");
   verfichier fichier;
   fichier.modele = m.modele();
@@ -332,4 +429,39 @@
   EXPECT_TRUE(erreurs[1].objet.empty());
 }
 
+// A local cell has both a name and a label: its finding carries the two, in both scale classes.
+TEST(RegleV2, DriverReportsALocalCellWithItsLabelAndName) {
+  fx::DesignBuilder b;
+  const host::LevelId fixes = b.level(L"SymbolesFixes");
+  const host::Point3d o{1000, 1000, 0}, p{2000, 1000, 0};
+  // The component has the colour and weight of its cell.
+  auto cellule = [&](const wchar_t* nom, std::uint32_t couleur) {
+    return fx::cell(nom, o, {fx::line(o, p).colour(couleur).weight(0)}, 2.0).level(fixes).colour(couleur).weight(0);
+  };
+  const host::ElementId conforme = b.add(cellule(L"CEL2", 4));
+  const host::ElementId fautive = b.add(cellule(L"EP1", 4));
+  const ModeleOuvert m(b, L"PLAN.109");
+  for (const std::int32_t classe : {1, 2}) {
+    SCOPED_TRACE(classe);
+    verplanfichiers fichiers;
+    fichiers.type = 1;
+    fichiers.version = classe;
+    verfichier& f = fichiers.fichiers[0];
+    f.chemin = m.chemin();
+    f.modele = m.modele();
+    f.role = rolePlanUnique;
+    std::vector<vererreur> erreurs;
+    ctrl_elementsV2(erreurs, f, fichiers);
+    const std::int32_t k = element_rechercherParId(f.elements, conforme);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(f.elements[static_cast<std::size_t>(k)].categorie, L"Cellule locale (CEL2)");
+    ASSERT_EQ(erreurs.size(), 1u);
+    EXPECT_EQ(erreurs[0].idElement, fautive);
+    EXPECT_EQ(erreurs[0].code, 2033u);
+    EXPECT_EQ(erreurs[0].extra, 2u);
+    EXPECT_EQ(erreurs[0].complement, L"EP1");
+    EXPECT_EQ(erreurs[0].objet, L"Cellule locale (EP1)");
+  }
+}
+
 }  // namespace
